OutgoingStream lets a caller take back the line it has just numbered, and promises that the stream is then as if the line had never been written. The tests never do this, so a number, a queued state change or a place in the queue could be left behind unnoticed. Please cover it: with the key proven and not yet proven, next to lines that are being retried or are Away, with a receipt for the number taken back, in the state saved for a restart, and at the queue limit. Existing checks must stay as they are.

OutgoingStream declares WithdrawLast for one situation: a line was numbered, but the numbering could not be saved, so the line must not go out. Its comment promises that the line, its number and its change are taken back as if the line had never been written. The tests here submit lines, poll them and acknowledge them, but they never withdraw one. That promise is therefore unchecked, although it protects the rule that a restart never numbers two different lines alike.

The promise has several parts that can break independently. A withdrawal could drop the line and keep its number used, which would leave a hole in the sequences. It could restore the number but leave the Sending or Away change queued, so the caller would be told about a line that does not exist. It could also leave the line in the queue, where it would still be sent or would take up room. One assertion on the next sequence would catch only the first of these faults.

I want a small helper that submits a line, withdraws it at once and returns the sequence it had. Outbox describes the same pairing for its SubmitAndSave: the line is withdrawn when it was not saved. Returning the sequence lets every use confirm that the line really was numbered before it was taken back. Without that confirmation, a refused Submit could make a check pass without exercising anything.

The helper calls WithdrawLast only when Submit gave a sequence. At the queue limit Submit returns nothing, and the header defines WithdrawLast only for the line that Submit has just numbered. Calling it after a refusal would probably remove an older line that was legitimately waiting, so the guard keeps the helper within the documented contract.

I considered putting everything into one new test, but several existing tests already set up the states that matter, and their present assertions become stronger if a withdrawal happens just before them. The restart test is the clearest case. It acknowledges line 1 and then expects the saved state to hold a next sequence of 3 and only line 2, "two", written at 6. Today nothing happens between the receipt and the save. With a withdrawal there, the extra line gets sequence 3, and the saved state must still be exactly the same. If the number were not given back, the next sequence would be 4 and the existing comparison would fail.

The receipts test has a similar opening. It has five lines and expects a receipt with cumulative 6 to be refused, because no line 6 was ever written. I keep that check, then write and withdraw a line that gets sequence 6, and expect the same receipt to be refused again. The existing expectation that TakeChanges is empty comes straight after, so it now also proves that the withdrawn line's own change is gone.

An unproven key needs its own case, because a line written then waits as Away instead of Sending. In the test that submits "one" at 0 and "two" at 10, I withdraw a third line at 20, before the first poll. It gets sequence 3. The following checks still expect an empty poll at 100 and a next wake at kExpiryMs, which is the expiry of the line written at 0. Later checks in that test probably compare the sent sequences and the changes, and they should hold unaltered too.

At the queue limit, room matters as well as the number. After the receipt for line 1, the present code expects "room again" to get kQueueLimit + 1. I write and withdraw a line first, which gets that same number, and "room again" must then get it once more. A further Submit must be refused, because the queue is full again. That last check matters because it shows that the withdrawal gave back one place and did not remove an additional line.

Two situations deserve new tests. The first begins with a stream whose key is proven and withdraws its only line. There must be no lines, no changes, no wake and nothing from Poll. It then sends line 1 at 0, withdraws a line at 100 that had sequence 2, and compares the whole state with the one taken before. The next wake must be 500, which is the first retry of line 1, and not an immediate wake for a line that is gone. Finally "two" is written at 200, and the one record polled must carry sequence 2, oldest 1 and the text "two". Comparing the whole record matters, since the sequence alone would not reveal that the withdrawn text went out under it.

The second new test protects the schedule of a neighbouring line. A line sent at 0 is retried at 500 and 1000, then another line is withdrawn at 1500. The remaining timeline must be sendings at 2000, 4000 and 8000, and Away at 16000. WakeBetween suits this because it compares wakes, sendings and changes together. Once the line is Away, I withdraw another at 20000. The only wake must still be the expiry, and a presence at 70000 must send line 1 once more.

I leave out two things on purpose. I do not assert what StateChanged returns after a withdrawal: the header says that it tells whether the state changed since it was last saved, and either answer could be defended when a line came and went. I also do not withdraw a line after its change was taken or after it was polled, because the header speaks of the line that Submit just numbered.

No production code has to change, and no new include is needed, since the helper uses only types that the included headers already bring in. The opening comment of the file describes its helpers, so it should mention the new one. The existing expectations stay untouched. If one of them fails after a withdrawal has been placed before it, the place of the failure tells which part of the promise is broken.

@@ -5,7 +5,8 @@
  * then alternates Poll, which returns the records to send now, TakeChanges, which returns the
  * state changes since the last take, and NextWakeMs, which says when to poll again. WakeBetween
  * acts as a caller that polls only at the wakes the stream asks for. Event and its PrintTo let a
- * whole timeline be compared and printed in one assertion.
+ * whole timeline be compared and printed in one assertion. SubmitThenWithdraw writes a line and
+ * takes it back, to check in several of these situations that such a line leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
         events.push_back({fromMs, Sequences(stream.Poll(fromMs)), stream.TakeChanges()});
     }
     return events;
+}
+
+// Writes a line and takes it back at once, as a caller does that could not save its numbering.
+// Returns the sequence the line had, which the next Submit must give again. A refused line has
+// none, and then nothing is withdrawn.
+std::optional<quint64> SubmitThenWithdraw(OutgoingStream& stream, qint64 nowMs) {
+    const std::optional<quint64> sequence = stream.Submit("withdrawn", nowMs);
+    if (sequence) {
+        stream.WithdrawLast();
+    }
+    return sequence;
 }
 
 TEST(OutgoingStream, RetriesOnScheduleThenWaitsForPresence) {
@@ -112,6 +124,8 @@
     OutgoingStream stream({});
     stream.Submit("one", 0);
     stream.Submit("two", 10);
+    // Withdrawn before the key is proven, a third line shows neither as Away nor as sent below.
+    EXPECT_EQ(SubmitThenWithdraw(stream, 20), 3u);
     EXPECT_TRUE(stream.Poll(100).empty());
     EXPECT_EQ(stream.NextWakeMs(), OutgoingStream::kExpiryMs);
     stream.KeyProven();
@@ -165,6 +179,9 @@
     EXPECT_EQ(Sequences(stream.Poll(500)), (std::vector<quint64>{2, 4}));
     // Receipts of another stream, or for lines never written, change nothing.
     EXPECT_FALSE(stream.ReceiptArrived({stream.Epoch() + 1, 5, 0}));
+    EXPECT_FALSE(stream.ReceiptArrived({stream.Epoch(), 6, 0}));
+    // A line that had the number 6 and was withdrawn counts as never written.
+    EXPECT_EQ(SubmitThenWithdraw(stream, 500), 6u);
     EXPECT_FALSE(stream.ReceiptArrived({stream.Epoch(), 6, 0}));
     EXPECT_TRUE(stream.TakeChanges().empty());
     // A cumulative receipt through 5 delivers 2 to 5 in order, held lines included, and with
@@ -232,6 +249,8 @@
     stream.Submit("two", 6);
     EXPECT_TRUE(stream.StateChanged());
     stream.ReceiptArrived({stream.Epoch(), 1, 0});
+    // A line withdrawn before the save is not in it, and its number 3 is free again.
+    EXPECT_EQ(SubmitThenWithdraw(stream, 7), 3u);
     const SenderState saved = stream.State();
     EXPECT_EQ(saved, (SenderState{stream.Epoch(), 3, {{2, "two", 6}}}));
 
@@ -259,7 +278,60 @@
     stream.KeyProven();
     stream.Poll(0);
     stream.ReceiptArrived({stream.Epoch(), 1, 0});
+    // A withdrawn line gives back its number and its room, and no more room than its own.
+    EXPECT_EQ(SubmitThenWithdraw(stream, 0), OutgoingStream::kQueueLimit + 1);
     EXPECT_EQ(stream.Submit("room again", 0), OutgoingStream::kQueueLimit + 1);
+    EXPECT_EQ(stream.Submit("one too many again", 0), std::nullopt);
+}
+
+// Withdrawn, a line is in no state, change, wake or sending, whether it was the only one or came
+// after another. The next line takes its number and goes with its own text.
+TEST(OutgoingStream, AWithdrawnLineLeavesNoTrace) {
+    OutgoingStream stream({});
+    stream.KeyProven();
+    EXPECT_EQ(SubmitThenWithdraw(stream, 0), 1u);
+    EXPECT_FALSE(stream.HasLines());
+    EXPECT_TRUE(stream.TakeChanges().empty());
+    EXPECT_EQ(stream.NextWakeMs(), std::nullopt);
+    EXPECT_TRUE(stream.Poll(0).empty());
+
+    ASSERT_EQ(stream.Submit("one", 0), 1u);
+    EXPECT_EQ(Sequences(stream.Poll(0)), (std::vector<quint64>{1}));
+    const SenderState before = stream.State();
+    EXPECT_EQ(SubmitThenWithdraw(stream, 100), 2u);
+    EXPECT_EQ(stream.State(), before);
+    EXPECT_EQ(stream.TakeChanges(), (std::vector<LineChange>{{1, LineState::Sending}}));
+    // The next wake is the first retry of line 1, not at once for a line that is gone.
+    EXPECT_EQ(stream.NextWakeMs(), 500);
+
+    EXPECT_EQ(stream.Submit("two", 200), 2u);
+    const std::vector<LineRecord> sent = stream.Poll(200);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), (LineRecord{stream.Epoch(), 2, 1, "two"}));
+}
+
+// Line 1 keeps its schedule when a later line is withdrawn between two of its retries, and keeps
+// waiting for its expiry or a presence when that happens while it is Away.
+TEST(OutgoingStream, AWithdrawnLineLeavesTheOthersOnSchedule) {
+    OutgoingStream stream({});
+    stream.KeyProven();
+    stream.Submit("kept", 0);
+    stream.TakeChanges();
+    EXPECT_EQ(WakeBetween(stream, 0, 1000),
+              (std::vector<Event>{{0, {1}, {}}, {500, {1}, {}}, {1000, {1}, {}}}));
+    EXPECT_EQ(SubmitThenWithdraw(stream, 1500), 2u);
+    const std::vector<Event> expected = {
+        {2000, {1}, {}},
+        {4000, {1}, {}},
+        {8000, {1}, {}},
+        {16000, {}, {{1, LineState::Away}}},
+    };
+    EXPECT_EQ(WakeBetween(stream, 1500, 10 * 60'000), expected);
+
+    EXPECT_EQ(SubmitThenWithdraw(stream, 20'000), 2u);
+    EXPECT_EQ(stream.NextWakeMs(), OutgoingStream::kExpiryMs);
+    stream.PresenceHeard();
+    EXPECT_EQ(WakeBetween(stream, 70'000, 70'000), (std::vector<Event>{{70'000, {1}, {}}}));
 }
 
 }  // namespace
